A movie whose video track holds a zero-size sample is reported as disagreeing with libavformat's index, even when the tables place that empty sample at the same offset. Such a packet should count as agreement, so that the movie is not refused for an empty frame.

The comment on `DisagreesWithPlayersIndex` promises nothing when every indexed packet matches a sample exactly. The loop does not keep that promise for an empty packet. Its first test rejects any entry with `entry->size <= 0`, so a size of 0 returns the "without a place" text before `std::binary_search` compares the packet with `samples`. The text is also wrong in that case, because the entry has a valid `pos`. `EditPipeline.cpp` and `FoaPipeline.cpp` both act on this result, so the movie is probably turned away for a sample that carries no bytes.

I relax the size test to `entry->size < 0` and let the existing search decide. Skipping zero-size entries altogether would be simpler to argue from safety, since they cover no byte. However, it would hide a real difference between the index and the tables, and the function exists to find such differences. Holding an empty packet to the same offset and size rule keeps one definition of agreement.

Take a packet at offset 100 with size 0, and tables that hold {100, 0} and {100, 40}. Today the function returns "without a place" for that packet. With the new test, `packet` becomes {100, 0}, the search finds the equal sample and the loop goes on. If the tables hold only {100, 40}, the packet is still a disagreement, but it is now reported by the failed search. This relies on `before` ordering by size as well as offset, which its use for exact matches suggests. A null entry, a negative `pos` or a negative `size` still gives the old text.

The comment above the casts says that size is positive, which becomes false, so it has to say non-negative; the casts to `uint64_t` remain value-preserving. A test should pin down a movie with an empty video sample that matches the tables, and the same movie checked against samples without the empty one. I still have to check that the later steps of the pipelines accept an empty video sample, though the edit's proof works on covered bytes and an empty range covers none.

@@ -14,8 +14,9 @@
 
 // Opens the movie with libavformat and checks each entry of its first stream's index against the
 // tables' sample ranges. The result is the first disagreement as text, or nothing when every
-// indexed packet matches a sample exactly. A sample that no index entry names is not a
-// disagreement.
+// indexed packet matches a sample exactly. A zero-size packet is held to the same rule: it agrees
+// when the tables have an empty sample at its offset. A sample that no index entry names is not
+// a disagreement.
 std::optional<std::string> DisagreesWithPlayersIndex(const std::string& path,
                                                      const std::vector<ByteRange>& videoSamples) {
     ffmpeg::InputContext input;
@@ -45,12 +46,13 @@
     std::sort(samples.begin(), samples.end(), before);
     for (int k = 0; k < count; ++k) {
         const AVIndexEntry* entry = avformat_index_get_entry(video, k);
-        if (entry == nullptr || entry->pos < 0 || entry->size <= 0) {
+        // A size of 0 is no fault by itself: the tables may hold an empty sample too, and the
+        // search below tells whether one lies at this offset.
+        if (entry == nullptr || entry->pos < 0 || entry->size < 0) {
             return "libavformat's index has video packet " + std::to_string(k + 1) +
                    " without a place";
         }
-        // The checks above leave pos non-negative and size positive, so both casts keep their
-        // values.
+        // The checks above leave pos and size non-negative, so both casts keep their values.
         const ByteRange packet{static_cast<uint64_t>(entry->pos),
                                static_cast<uint64_t>(entry->size)};
         if (!std::binary_search(samples.begin(), samples.end(), packet, before)) {
